Where the build speaks to a screen reader through the hidden status bar and its notifications, an announcement appears but never goes away. A notification that has never been used already counts as showing. One that is used again is announced as shown without having been hidden, and old text stays readable until it is overwritten. A notification should count as invisible until it carries an announcement. It should be withdrawn, with a hide event and its text cleared, one minute after its announcement, or earlier if it is needed for a new one. Announcements themselves should still arrive at once.

The notifications in this channel have a beginning but no end. `announce` takes the next object from `m_notes`, writes the text into the accessible name and sends `QAccessible::ObjectShow`. Nothing in that sequence takes the previous content back, and the modulo step on `m_next` means that the same object comes round again after `m_notes.size()` announcements. At that point it is shown a second time although it was never hidden.

The cause is that `Hidden` has no notion of being shown. Its `state()` returns a default `QAccessible::State`, in which `invisible` is 0, so every notification counts as visible from the moment the loop over `m_notes` registers it, even with no text. A client that tracks the showing state therefore gets an `ObjectShow` for something that already claimed to be visible. Screen readers probably tolerate this today, but a client that reacts only to a change of state would have reason to ignore the event.

Take the text "Correct" landing in the first object of `m_notes`. Under the present lines its name becomes "Correct", `invisible` is 0 before and after, and one `ObjectShow` goes out. When the ring returns to that object with "Wrong", the name is overwritten and a second `ObjectShow` goes out, with no `ObjectHide` between them. With the new behaviour, `invisible` is 1 before the first text and 0 after it. If the ring comes back within the minute, the object first sends `ObjectHide`, then takes the name "Wrong" and sends `ObjectShow`.

The second example is a single "Correct" followed by two minutes of silence. Today the name is still "Correct" at the end and the object still counts as visible, although the result may long since have stopped applying to what is on the screen. With a lifetime of one minute, the object sends `ObjectHide` when the minute is over, its name becomes empty and `invisible` goes back to 1.

I put the flag in `Hidden`, because `state()` has to answer from it. The status bar is a `Hidden` as well, and I do not want its state to change, so the flag starts as true and only the notifications are set to not shown when they are created. To make that call on the result of `registerHidden`, the function has to return `Hidden *` instead of the base interface pointer. The assignment to `bar` still compiles, since the derived pointer converts implicitly.

One alternative is to hide the previous notification as soon as the next one is shown. I decide against it, because the ring probably exists so that a reader that is slow to fetch the name still finds the text of its own event. Hiding the earlier object and clearing its name at once would defeat that when two results follow each other closely. Withdrawing an object only when it is needed again, or when its minute has passed, keeps that margin. A minute is a judgement: it should leave ample time to fetch even a long report, and it does not let stale text linger for the whole session.

For the expiry I give each notification its own single-shot `QTimer` as a child object. A free-standing `QTimer::singleShot` per announcement looks shorter, but a call left over from an earlier text could fire after the object has been reused and would withdraw the newer text too early. Guarding against that would need a counter. Calling `start()` on a timer that is already running restarts it, so the minute always counts from the latest text. Since the timer belongs to the notification, it also dies with it and cannot fire on a deleted object.

Withdrawing has to be harmless for an object that is not shown. The first use of each notification goes through the same path as a reuse, and it must not send an `ObjectHide` for something that never appeared. The same holds for an object whose minute has already run out. So the withdrawal returns early when the flag is false. Otherwise it sets the flag before it sends the event, so that a handler asking for the state during `ObjectHide` gets the new answer, and it clears the name afterwards.

The code that shows and withdraws a notification needs the concrete type to reach the flag, while `queryAccessibleInterface` returns the base pointer. A `static_cast` is sound here because the interfaces of these objects are created and registered by `registerHidden`, which constructs a `Hidden`. I keep the cast in one small helper with a comment giving that reason, so that it is not repeated.

A caller that passes a result to `announce` needs no change: the text is still set before `ObjectShow`, and that event is still sent within the call. What an accessibility client can notice is the additional `ObjectHide`, the invisible state of unused and withdrawn notifications, and the empty name after withdrawal. A listener that counts every event would see more of them once the ring wraps round or a minute passes, so any existing test of that kind still has to be checked.

A test should install an update handler and pin down the order of events. The first announcement should give one `ObjectShow` and no `ObjectHide`, with `invisible` at 0 and the name equal to the text. Enough further announcements to reach the same object again should give `ObjectHide` and then `ObjectShow` for it, with the new name. For the expiry, a test can find the `QTimer` below the announcer and shorten its interval instead of waiting a minute, then check for the hide event and the empty name. Restarting before expiry deserves its own case, because that is where a stale timer would do damage.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace tamrelo::ui {
 
@@ -41,7 +44,14 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return m_role; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !m_shown;
+        return state;
+    }
+    bool isShown() const { return m_shown; }
+    void setShown(bool shown) { m_shown = shown; }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_name : QString();
@@ -57,15 +67,38 @@
     QAccessible::Role m_role;
     QAccessibleInterface *m_parent;
     QString m_name;
+    bool m_shown = true;
 };
 
-QAccessibleInterface *registerHidden(QObject *object, QAccessible::Role role,
-                                     QAccessibleInterface *parent)
+Hidden *registerHidden(QObject *object, QAccessible::Role role, QAccessibleInterface *parent)
 {
     // The cache owns the interface and deletes it with the object.
     auto *iface = new Hidden(object, role, parent);
     QAccessible::registerAccessibleInterface(iface);
     return iface;
+}
+
+// How long a notification stays before it is withdrawn: ample time for a slow
+// screen reader to fetch its text, which it may do well after the event.
+constexpr std::chrono::minutes noteLifetime{1};
+
+Hidden *hiddenInterface(QObject *object)
+{
+    // registerHidden() made the interface of every object that comes here.
+    return static_cast<Hidden *>(QAccessible::queryAccessibleInterface(object));
+}
+
+// Takes a notification back, and its text with it. One that is not shown stays
+// as it is, and the screen reader is told nothing.
+void withdraw(QObject *note)
+{
+    Hidden *iface = hiddenInterface(note);
+    if (!iface->isShown())
+        return;
+    iface->setShown(false);
+    QAccessibleEvent event(iface, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+    iface->setText(QAccessible::Name, QString());
 }
 
 } // namespace
@@ -86,13 +119,22 @@
         QAccessibleInterface *bar = registerHidden(m_statusBar, QAccessible::StatusBar, nullptr);
         for (QObject *&note : m_notes) {
             note = new QObject(m_statusBar);
-            registerHidden(note, QAccessible::Notification, bar);
+            registerHidden(note, QAccessible::Notification, bar)->setShown(false);
+            auto *expiry = new QTimer(note);
+            expiry->setSingleShot(true);
+            expiry->setInterval(noteLifetime);
+            connect(expiry, &QTimer::timeout, note, [note] { withdraw(note); });
         }
     }
     QObject *note = m_notes.at(m_next);
     m_next = (m_next + 1) % m_notes.size();
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(note);
+    // The notification may still show an earlier text.
+    withdraw(note);
+    Hidden *iface = hiddenInterface(note);
     iface->setText(QAccessible::Name, text);
+    iface->setShown(true);
+    // Restarts a timer still running for the earlier text.
+    note->findChild<QTimer *>()->start();
     QAccessibleEvent event(iface, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 }
